The hosted processor thread tests are meant to have the audio thread really running beside setups, plug-in MIDI and idle ticks. Today each side just loops a fixed number of times, so either can finish before the other starts, and the test still passes without any overlap. The tests should keep blocks running for as long as the other thread works, and that thread should not run ahead of the blocks. They should also check that each setup takes effect, that blocks stay correct beside MIDI and ticks, and that MIDI already handed over does not come back.

The three tests share one shape: a `std::thread` does `kRounds` operations, the test's own thread processes `kRounds` blocks, and the two are joined. With `kRounds` at 200, nothing relates the progress of one loop to the other. The scheduler decides whether they overlap, and none of the assertions depends on it.

The MIDI test shows this best. Calling `ReceivePluginEvents` with one event is probably much cheaper than a block, which allocates its streams and copies its output. Suppose the plug-in thread sends all 200 notes before the first block begins. That block then hands over 200 kept events, the remaining blocks hand over none, and `received` is 200. The test passes, although no note ever arrived during a block.

The opposite order is just as possible. If the audio loop finishes its 200 blocks before the plug-in thread sends its first note, every note is kept and the extra block after `plugin.join()` collects all of them. Again `received` is 200 and the delivery to a running block is never exercised. The setup and idle-tick tests have the same weakness, with `setups` and `model` as the other thread.

I want an arrangement that ties the two sides together in both directions. The first direction is that the other thread must not run ahead. I count the blocks as they begin, and step `i` waits until `begun` is greater than `i`. Before the first block begins no step can run, and once only block 0 has begun just one step can. A burst of 200 sends before the first block is therefore impossible.

The second direction is that the blocks must not stop early. The audio loop continues while `i < kRounds` or the other thread has not set `done`. It always processes at least 200 blocks, as it does now, and goes on for as long as setups, sends or ticks remain. This does not force every step to land inside a block, since one may still fall between two of them, but the audio thread is active throughout.

A simpler alternative is a start signal alone, and `CSignal` in the scheduling fakes would serve for it. It aligns the beginning but says nothing about the end, so a cheap step could still finish its whole loop during the first block. Strict alternation would go too far the other way: if each side waited for the other to finish, they would never contend for the lock. Waiting for a block to begin, rather than to end, leaves room for the step to arrive while that block is in progress.

The wait uses `Eventually`, which yields between its checks and gives up after ten seconds. I wrap it in `EXPECT_TRUE`, so a stalled audio thread is reported as a failure. It cannot deadlock against the join: the audio thread never waits for a particular step, it only keeps processing. I also yield after each block, because a setup may be waiting for the processing lock and a tight loop could retake it many times before the setup gets in.

All three tests need the same loop, so it belongs in one template that takes the step and the block as callables. Each counter is written by only one of the two threads and read after the join, or later on the same thread, so plain integers are enough for them. Only `begun` and `done` cross threads while both run, and those are atomic.

Better overlap is worth little if the assertions cannot see what it breaks. In the setup test, `wrong` checks the audio, but nothing checks that the setups happened. If a setup gave up when a block held the lock, every block would still be an impulse of 0.5 at sample 7, and the test would pass. I therefore compare `GetMaxBlockSize` with the requested size right after each `SetUpFor`, on the thread that made the setup. For `i` equal to 0 it should answer 2048, and for `i` equal to 1 it should answer 64. To reach that method I take the processor through `GetVSTProcessor`.

The MIDI test throws away the audio that `ImpulseBlock` returns. It loads the same plug-in as the setup test, so the same expectation applies: 0.5 at sample 7 and silence elsewhere. I move that comparison into a small function and use it in both tests. A block spoilt by a MIDI send now counts as wrong, where at present only the number of events matters.

The MIDI count needs one more block as well. The present test processes a single block after the join, which collects what came late, and then compares the total. If that block handed over the kept events without forgetting them, the duplicates would only appear in the block after it, which the test never processes. I run one more and expect `received` to remain 200. The target is still emptied after each block, so the total does not count an event twice by itself.

The idle-tick test also discards its output while the model thread runs. If a block were dropped because a tick held the lock, sample 7 would be 0.0 and the test would not notice, since it only looks at one block after everything has settled. I first measure the level for 0.4 and for 1.0 without a second thread, using `SetParamValue`, `FlushParameters` and a block. Each concurrent block must then lie between those two levels. The existing final assertion puts the level for 0.4 at 0.2, so a silent block falls below the range and is counted.

I considered requiring each level to equal that of one of the three written values exactly. That would also assert that the plug-in applies a change at once and without a ramp, which these lines do not establish and which is not what this test is about. The range needs only that the level rises with the value, and `ASSERT_LT` confirms that the two ends differ before the threads start. The last step writes 0.4, so the existing check that the final value survives keeps its meaning and its expected 0.2.

What the tests should pin down is therefore overlap by construction, plus an observable result on both sides of each lock. No existing assertion is weakened: the sample comparison, the event total and the final parameter level all remain. The setup test still makes 200 setups, the plug-in still sends 200 notes into a target with room for 200, and the model thread makes 200 writes where it made 201. Only the number of blocks varies from run to run, and no assertion depends on it. I include `<atomic>` for the new shared state, and `<vector>` because the helpers name `std::vector` directly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The processing lock and the MIDI-output lock of the hosted processors, with the host's threads
 // really running at once: an audio thread processing blocks beside a setup, a plug-in sending MIDI
@@ -55,26 +57,57 @@
     return out[0];
 }
 
+/** The samples that differ from the VST 2 fixture's answer to an ImpulseBlock. */
+int CountWrongSamples(const std::vector<float>& out)
+{
+    int wrong = 0;
+    for (int k = 0; k < kBlock; ++k)
+        wrong += out[static_cast<size_t>(k)] != (k == 7 ? 0.5f : 0.0f) ? 1 : 0;
+    return wrong;
+}
+
+/** Takes kRounds steps on another thread while this one processes blocks. Step i waits for block
+    i to begin, so the steps never run ahead; the blocks go on until the last step is done. */
+template <class Step, class Block>
+void RunBesideBlocks(Step step, Block block)
+{
+    std::atomic<int> begun{0};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            EXPECT_TRUE(Testing::Eventually([&] { return begun.load() > i; }));
+            step(i);
+        }
+        done.store(true);
+    });
+    for (int i = 0; i < kRounds || !done.load(); ++i)
+    {
+        begun.store(i + 1);
+        block();
+        std::this_thread::yield(); // a step may be waiting for the lock
+    }
+    other.join();
+}
+
 // A setup from another thread waits for the block in progress: every block is processed whole at
 // one size and rate, its impulse at the fixture's latency and gain, whatever the setups between.
 TEST(HostedProcessorThreads, SetupWaitsForTheBlockInProgress)
 {
     auto adapter = LoadVST2Params();
     ASSERT_NE(adapter, nullptr);
-    Plugin::IAudioProcessor& processor = adapter->GetProcessor();
+    VSTHost::CVSTAudioProcessor& processor = adapter->GetVSTProcessor();
     SetUpFor(processor, 64);
-    std::thread setups([&processor] {
-        for (int i = 0; i < kRounds; ++i)
-            SetUpFor(processor, i % 2 == 0 ? 2048 : 64); // the slices' buffers grow and shrink
-    });
+    int ignored = 0; // setups that did not take effect
     int wrong = 0;
-    for (int i = 0; i < kRounds; ++i)
-    {
-        const std::vector<float> out = ImpulseBlock(processor);
-        for (int k = 0; k < kBlock; ++k)
-            wrong += out[static_cast<size_t>(k)] != (k == 7 ? 0.5f : 0.0f) ? 1 : 0;
-    }
-    setups.join();
+    RunBesideBlocks(
+        [&](int i) {
+            const int blockSize = i % 2 == 0 ? 2048 : 64; // the slices' buffers grow and shrink
+            SetUpFor(processor, blockSize);
+            ignored += processor.GetMaxBlockSize() != blockSize ? 1 : 0;
+        },
+        [&] { wrong += CountWrongSamples(ImpulseBlock(processor)); });
+    EXPECT_EQ(ignored, 0);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -87,7 +120,7 @@
     ASSERT_NE(adapter, nullptr);
     VSTHost::CVSTAudioProcessor& processor = adapter->GetVSTProcessor();
     SetUpFor(processor, kBlock);
-    std::thread plugin([&processor] {
+    const auto sendNote = [&processor](int) {
         VST2::VstMidiEvent note{};
         note.type = VST2::kVstMidiType;
         note.byteSize = sizeof(VST2::VstMidiEvent);
@@ -97,21 +130,22 @@
         VST2::VstEvents events{};
         events.numEvents = 1;
         events.events[0] = reinterpret_cast<VST2::VstEvent*>(&note);
-        for (int i = 0; i < kRounds; ++i)
-            processor.ReceivePluginEvents(&events);
-    });
+        processor.ReceivePluginEvents(&events);
+    };
     int received = 0;
+    int wrong = 0;
     MIDI::CBufferMIDITarget target(kRounds);
-    for (int i = 0; i < kRounds; ++i)
-    {
-        ImpulseBlock(processor, &target);
+    const auto block = [&] {
+        wrong += CountWrongSamples(ImpulseBlock(processor, &target));
         received += target.GetCount();
         target.Clear();
-    }
-    plugin.join();
-    ImpulseBlock(processor, &target); // what came after the last block
-    received += target.GetCount();
+    };
+    RunBesideBlocks(sendNote, block);
+    block(); // what came after the last block
     EXPECT_EQ(received, kRounds);
+    block(); // what was handed over is no longer kept
+    EXPECT_EQ(received, kRounds);
+    EXPECT_EQ(wrong, 0);
 }
 
 // The idle tick only tries the processing lock: ticks and the model's parameter writes beside a
@@ -128,18 +162,25 @@
     ASSERT_NE(adapter, nullptr);
     VST3Host::CVST3AudioProcessor& processor = adapter->GetVST3Processor();
     SetUpFor(processor, 64);
-    std::thread model([&processor] {
-        for (int i = 0; i < kRounds; ++i)
-        {
-            processor.SetParamValue(0, i % 2 == 0 ? 1.0 : 0.6);
+    const auto levelOf = [&processor](double value) {
+        processor.SetParamValue(0, value);
+        processor.FlushParameters();
+        return ImpulseBlock(processor)[7];
+    };
+    const float lowest = levelOf(0.4);
+    const float highest = levelOf(1.0);
+    ASSERT_LT(lowest, highest);
+    int outside = 0; // blocks beyond the levels of the values written
+    RunBesideBlocks(
+        [&processor](int i) {
+            processor.SetParamValue(0, i == kRounds - 1 ? 0.4 : (i % 2 == 0 ? 1.0 : 0.6));
             processor.Tick();
-        }
-        processor.SetParamValue(0, 0.4);
-        processor.Tick();
-    });
-    for (int i = 0; i < kRounds; ++i)
-        ImpulseBlock(processor);
-    model.join();
+        },
+        [&] {
+            const float level = ImpulseBlock(processor)[7];
+            outside += (level < lowest || level > highest) ? 1 : 0;
+        });
+    EXPECT_EQ(outside, 0);
     processor.FlushParameters();
     EXPECT_FLOAT_EQ(ImpulseBlock(processor)[7], 0.2f);
 }
